The map object tests only ever see a farm at rest. The fixture's record holds a single placed entry, so reading the entry at an index is hardly distinguishable from always reading the first one. No test displays the record of a visited player that has entries of its own, none checks the cell and drawing order of a placed object while it is lifted and after it is put down, and none shows that an object can return to its own cells during a move. Please cover these cases, because moving things and visiting farms depend on them. Existing checks must stay.

The fixture puts exactly one entry into the own record, the code "bakery", and its comment says that this is why the entry sits at index 0. With such a record, a Shop() that returned the first entry for any index inside the list would still pass, because there is no second valid index to ask for. The checks past the end, such as index 3, pin down a different rule. So the first thing I want is a second entry, and it should differ from the first in both code and size.

"bench" is the natural choice, since SetItems already lists it as a 1x1 decoration beside the 2x2 "bakery". With the two entries added in that order, index 0 must give "bakery" with a dimension of (2, 2), and index 1 must give "bench" with a dimension of (1, 1). Today index 1 lies past the end of the list and yields an empty UserItem. Indices 3 and 5 remain past the end with two entries, so the checks that rely on them keep their meaning. Only the comments that speak of one entry become false and need new wording.

The second gap is the visited farm. DataManager::User() gives Owner while IsOwner is true and Other otherwise. The fixture saves and replaces only Owner. A record with entries in Other is the case that matters when a player visits somebody, and there the same index can name a different entry. If a map object read the own record by mistake, a test without any visited record could notice that an entry came back, but it could not show that the right one is used.

For this I load a second record with User::Load() and give it a single entry, "bench". At index 0 the own record then says "bakery" and the visited one says "bench", so the two answers cannot be confused. Before the visit, CheckOrderLayer must leave a size of (2, 2) in data(). After the switch, the same call on the same object must leave (1, 1). At index 1 the roles are reversed: the own record has an entry there, while the visited one has none and must give an empty UserItem. Going back to the own record must give "bakery" again at index 0.

A second record also needs cleaning up. The fixture disposes its own record before it resets the global settings, and the visited record deserves the same order. I therefore keep it as a fixture member and dispose it in TearDown, ahead of UserTest::TearDown(). Disposing it on the last line of the test would be shorter, but a failed ASSERT returns early and would skip that line.

The manager is a shared instance, so Other has to be saved and restored just like Owner. I also set it to null in SetUp. A test that turns IsOwner off and expects no displayed record should not depend on what an earlier test left in the manager. The comment at TearDown says that one test turns IsOwner off, which will no longer be true, so it changes as well.

There is one more form of an absent entry. A default-constructed User has only its lock and no collections, and the contract of Shop() says that a missing list gives no value. That differs from an index past the end, which gives a present but empty entry. A bare User in Other covers this at little cost: Shop() must be empty, Craftings() must be empty, and dimension() must still be (1, 1). I do not store this record in the fixture member, because it has no subjects that would need ending.

The third gap is the lifted object. The header states that the base order is 10000 while an object is not placed or is lifted, and that data, X and Y are worked out only otherwise. A lifted object differs from a preview because it already has a cell. That cell must survive the drag, and a test on a fresh preview, whose values are all defaults, cannot tell "kept" from "reset".

The example I use starts at cell (4, 2) with index 0, where the order is 4 - 360 = -356. After lifting the object and moving it to (2, 2), CheckOrderLayer must give 10000, while X stays 4, Y stays 2 and data() equals the value saved before the lift. After it is put down at the same spot, the same call must give X 2 and an order of 2 - 360 = -358. If the lifted branch were dropped, the middle step would report X 2 and -358 at once. If the object remained lifted, the last step would still report 10000.

To lift the object I considered SetSelected(true), which is the public way. It also closes the build menu, makes the footprint mask and tints the object, so a failure there could come from any of these. The rule under test needs only the flag. MapObject keeps isSelected_ protected, so a small subclass of Deco in the test can set it directly. That subclass leaves the rest of Deco alone, and the order is still read through the ordinary CheckOrderLayer. I use it in this one test only and leave the fixture's object a plain Deco.

The last gap joins two rules that make sense only together. CheckMap compares cells by X and Y and does not ask who owns them, so an object that starts a move is blocked by its own cells. RemoveLockField drops the cells of the object's index, and only then may the object go back. With the bench at index 1 on (2, 0), and a list holding (2, 0) for index 1 and (4, 0) for index 0, CheckMap must throw PutAreaException first. After RemoveLockField the list must hold just (4, 0), and the same spot must pass.

In the same test the bench then moves to (4, 0) and must be refused again, which shows that the other object's cell is still in force. A second RemoveLockField finds nothing for index 1, so it must leave the list as it is, yet it must still record the new position in selectedPosition. That is a useful edge case, because an implementation that returned early when no cell matched would leave the old start position behind.

Both this test and the one about freeing every cell of an index need hand-made cells. The existing test builds them with a local lambda, and I would rather not have two copies of it. A file-level helper with the same three arguments can serve both, so the lambda goes away, while the five cells, their order and the expected remainder of three stay the same. Since the name cell is too general at file level, the helper is called BlockedCell.

I have not built or run any of this yet. The expectations rest on the contracts in the headers and on positions of the kind the tests already use. I deliberately assert no drawing order for the 1x1 entry, because the only values I can derive with confidence are those of the 2x2 one. The point I would check first is that a second User::Load() in the same folder starts without placed entries. It probably does, since the fixture's folder is new and nothing in these tests asks for a save.

@@ -1,5 +1,6 @@
 // The map object base (cell, drawing order, placement test), the locked-land
-// patch's cells, the map's blocked-cell list, the areas and the registration.
+// patch's cells, the map's blocked-cell list, the move of a placed object, the
+// entries of a visited farm, the areas and the registration.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,8 +41,25 @@
     return item;
 }
 
+// A cell of a blocked-cell list, owned by the entry at that index; -1 stands for a cell without an
+// owner. Size and offset keep their defaults.
+MapData BlockedCell(std::int32_t x, std::int32_t y, std::int32_t index) {
+    MapData cell;
+    cell.X = x;
+    cell.Y = y;
+    cell.Index = index;
+    return cell;
+}
+
+// A Deco whose lifted flag can be set alone. SetSelected would also close the build menu, make the
+// mask and tint the object, and the drawing order needs none of that.
+class LiftableDeco : public MapObjects::Deco {
+  public:
+    void Lift(bool lifted) { isSelected_ = lifted; }
+};
+
 // A farm scene root with a map object to move around; the displayed record is
-// the fixture's record, with one placed 2x2 producer.
+// the fixture's record, with a placed 2x2 producer and a placed 1x1 decoration.
 class MapObjectTest : public UserTest {
   protected:
     // The base fixture runs first because user comes from it. The manager is one shared instance,
@@ -51,23 +69,34 @@
         Tarvel::Map::RegisterComponents();
         auto& manager = Tarvel::DataManager::Instance();
         savedOwner = manager.Owner;
+        // No visited record either, unless a test displays one with Visit.
+        savedOther = manager.Other;
+        manager.Other = nullptr;
         manager.Owner = user;
         Tarvel::DataManager::SetItems({Sized("bakery", Data::ItemCategory::Incubator, "2x2"),
                                        Sized("bench", Data::ItemCategory::Deco_Default, "1x1")});
-        // The only entry, so it sits at index 0. The tests use Index 0 for a real entry and 3 or 5
-        // for one past the end of the list.
-        Data::UserItem placed;
-        placed.Code = "bakery";
-        user->Mapping()->Add(placed);
+        // The entries sit at index 0 and 1, in this order. The tests use Index 3 or 5 for one past
+        // the end of the list.
+        for (const char* code : {"bakery", "bench"}) {
+            Data::UserItem placed;
+            placed.Code = code;
+            user->Mapping()->Add(placed);
+        }
 
         root = Engine::CreateObject("root");
         object = Engine::CreateObject("deco", root)->AddComponent<MapObjects::Deco>();
     }
-    // IsOwner is static and one test turns it off, so it is set back here or later tests would run
+    // IsOwner is static and some tests turn it off, so it is set back here or later tests would run
     // as visitors. Only root is destroyed, which is why the tests create their objects under it.
     void TearDown() override {
         Tarvel::DataManager::IsOwner = true;
-        Tarvel::DataManager::Instance().Owner = savedOwner;
+        auto& manager = Tarvel::DataManager::Instance();
+        manager.Owner = savedOwner;
+        manager.Other = savedOther;
+        // Like the fixture's own record, this one has to end before the base fixture resets the
+        // settings it was loaded under.
+        if (visited) visited->Dispose();
+        visited.reset();
         Engine::DestroyImmediate(root);
         UserTest::TearDown();
     }
@@ -75,7 +104,16 @@
     // CheckOrderLayer turns back into X 4 and Y 2.
     void MoveTo(float qx, float qy) { object->GetTransform().SetPosition({qx * cx, qy * cy, 0}); }
 
+    // Displays this record in place of the own one, as on a visit to another player's farm.
+    void Visit(const std::shared_ptr<Data::User>& farm) {
+        Tarvel::DataManager::Instance().Other = farm;
+        Tarvel::DataManager::IsOwner = false;
+    }
+
     std::shared_ptr<Data::User> savedOwner;
+    std::shared_ptr<Data::User> savedOther;
+    // A visited player's loaded record; null in the tests that need none.
+    std::shared_ptr<Data::User> visited;
     SceneObject* root = nullptr;
     MapObjects::MapObject* object = nullptr;
 };
@@ -119,6 +157,33 @@
     EXPECT_EQ(object->data().Size, Vector2::One());
 }
 
+// Unlike a preview, a lifted object already has a cell. It draws above everything during the move,
+// but the cell must stay the old one until the object is put down.
+TEST_F(MapObjectTest, ALiftedObjectKeepsItsCellUntilItIsPutDown) {
+    auto* deco = Engine::CreateObject("lifted", root)->AddComponent<LiftableDeco>();
+    object = deco;  // MoveTo moves this one from here on
+    object->Index = 0;
+    MoveTo(4, 2);
+    object->CheckOrderLayer();
+    ASSERT_EQ(object->SortingOrder(), 4 - 360);
+    const MapData before = object->data();
+
+    deco->Lift(true);
+    MoveTo(2, 2);
+    object->CheckOrderLayer();
+    EXPECT_EQ(object->SortingOrder(), 10000);
+    EXPECT_EQ(object->X, 4);
+    EXPECT_EQ(object->Y, 2);
+    EXPECT_EQ(object->data(), before);
+
+    // Nothing moves between the two calls, so the new cell comes from putting down alone.
+    deco->Lift(false);
+    object->CheckOrderLayer();
+    EXPECT_EQ(object->SortingOrder(), 2 - 360);
+    EXPECT_EQ(object->X, 2);
+    EXPECT_EQ(object->Y, 2);
+}
+
 // Shop() has two different kinds of "nothing": no value when there is no index or no displayed
 // record, and a default entry when the index lies past the end of the list.
 TEST_F(MapObjectTest, TheEntryAtTheIndex) {
@@ -127,7 +192,11 @@
     ASSERT_TRUE(object->Shop());
     EXPECT_EQ(object->Shop()->Code, "bakery");
     EXPECT_EQ(object->dimension(), (Vector2{2, 2}));
-    // The list holds one entry, so index 3 yields a present but empty UserItem, and the dimension
+    object->Index = 1;
+    ASSERT_TRUE(object->Shop());
+    EXPECT_EQ(object->Shop()->Code, "bench");
+    EXPECT_EQ(object->dimension(), Vector2::One());
+    // The list holds two entries, so index 3 yields a present but empty UserItem, and the dimension
     // falls back to 1 x 1 instead of failing.
     object->Index = 3;
     EXPECT_EQ(object->Shop(), Data::UserItem{});
@@ -138,6 +207,46 @@
     // displayed record is missing, not the entry.
     object->Index = 0;
     EXPECT_FALSE(object->Shop());
+}
+
+// Index 0 names the bakery in the own record and the bench in the visited one, so a look into the
+// wrong record shows in the code and in the size.
+TEST_F(MapObjectTest, AVisitedFarmGivesItsOwnEntries) {
+    visited = Data::User::Load();
+    Data::UserItem placed;
+    placed.Code = "bench";
+    visited->Mapping()->Add(placed);
+
+    object->Index = 0;
+    MoveTo(4, 2);
+    object->CheckOrderLayer();
+    ASSERT_EQ(object->data().Size, (Vector2{2, 2}));
+
+    Visit(visited);
+    ASSERT_TRUE(object->Shop());
+    EXPECT_EQ(object->Shop()->Code, "bench");
+    EXPECT_EQ(object->dimension(), Vector2::One());
+    object->CheckOrderLayer();
+    EXPECT_EQ(object->data().Size, Vector2::One());
+    // Only the own record has an entry at index 1.
+    object->Index = 1;
+    EXPECT_EQ(object->Shop(), Data::UserItem{});
+
+    // Back home the same object reads the own record again.
+    Tarvel::DataManager::IsOwner = true;
+    object->Index = 0;
+    ASSERT_TRUE(object->Shop());
+    EXPECT_EQ(object->Shop()->Code, "bakery");
+}
+
+// A new User has no collections. A missing list gives no value at all, unlike an index past the end
+// of a list that exists.
+TEST_F(MapObjectTest, AVisitedRecordWithoutAListHasNoEntry) {
+    Visit(std::make_shared<Data::User>());
+    object->Index = 0;
+    EXPECT_FALSE(object->Shop());
+    EXPECT_TRUE(object->Craftings().empty());
+    EXPECT_EQ(object->dimension(), Vector2::One());
 }
 
 TEST_F(MapObjectTest, ThePlacementTestComparesCellsOnly) {
@@ -238,20 +347,15 @@
     // Adding the component makes it the map that Instance() returns.
     auto* map = Engine::CreateObject("Map", root)->AddComponent<Tarvel::Map::Map>();
     EXPECT_EQ(Tarvel::Map::Map::Instance(), map);
-    auto cell = [](std::int32_t x, std::int32_t y, std::int32_t index) {
-        MapData d;
-        d.X = x;
-        d.Y = y;
-        d.Index = index;
-        return d;
-    };
     // The two cells of index 5 are not neighbours, so removal has to go through the whole list.
     // The equal cells of index 3 and the ownerless one must stay, in their order.
-    map->LockField = {cell(0, 0, 5), cell(1, 1, 3), cell(8, 0, 5), cell(1, 1, 3), cell(2, 0, -1)};
+    map->LockField = {BlockedCell(0, 0, 5), BlockedCell(1, 1, 3), BlockedCell(8, 0, 5),
+                      BlockedCell(1, 1, 3), BlockedCell(2, 0, -1)};
     object->Index = 5;
     MoveTo(3, 1);
     map->RemoveLockField(&object->Object());
-    EXPECT_EQ(map->LockField, (std::vector<MapData>{cell(1, 1, 3), cell(1, 1, 3), cell(2, 0, -1)}));
+    EXPECT_EQ(map->LockField, (std::vector<MapData>{BlockedCell(1, 1, 3), BlockedCell(1, 1, 3),
+                                                    BlockedCell(2, 0, -1)}));
     // Besides freeing cells, the call remembers where the object stood when the move began.
     EXPECT_EQ(map->selectedPosition, object->GetTransform().Position());
 
@@ -263,6 +367,29 @@
     // Destroying the map must clear Instance(), or later code would reach a dead object.
     Engine::DestroyImmediate(&map->Object());
     EXPECT_EQ(Tarvel::Map::Map::Instance(), nullptr);
+}
+
+// The placement test does not ask who owns a cell, so an object is in its own way until the map has
+// freed its cells.
+TEST_F(MapObjectTest, AMovedObjectMayReturnOnceItsCellsAreFree) {
+    auto* map = Engine::CreateObject("Map", root)->AddComponent<Tarvel::Map::Map>();
+    const auto bench = Sized("bench", Data::ItemCategory::Deco_Default, "1x1");
+    const std::vector<MapData> others = {BlockedCell(4, 0, 0)};
+    map->LockField = {BlockedCell(2, 0, 1), BlockedCell(4, 0, 0)};
+    object->Index = 1;
+    MoveTo(2, 0);
+    EXPECT_THROW(object->CheckMap(&map->LockField, bench), Tarvel::PutAreaException);
+    map->RemoveLockField(&object->Object());
+    EXPECT_EQ(map->LockField, others);
+    EXPECT_NO_THROW(object->CheckMap(&map->LockField, bench));
+
+    // The cell of the other object still blocks.
+    MoveTo(4, 0);
+    EXPECT_THROW(object->CheckMap(&map->LockField, bench), Tarvel::PutAreaException);
+    // No cell of index 1 is left, so the list stays, but the start of the move is still recorded.
+    map->RemoveLockField(&object->Object());
+    EXPECT_EQ(map->LockField, others);
+    EXPECT_EQ(map->selectedPosition, object->GetTransform().Position());
 }
 
 TEST_F(MapObjectTest, SceneDataOfTheMapAndTheAreas) {
